A picture whose largest sample value is below 255, such as 4-bit grey or 6-bit colour, cannot be written as a .bmp file. It is refused with the message that .bmp holds 8-bit samples only, although every such value fits in a byte. These pictures should be written with their full brightness range, so that the largest value shows as 255. Grey with at most 2 or 16 levels should take 1 or 4 bits a pixel. Files for a largest value of 255 must stay byte for byte the same, and larger values must still be refused.

The refusal comes from `fitsBmp`, which tests `format.maxValue != 255`. That condition catches two different situations. Above 255 a sample needs two bytes and would lose precision in a BMP, so refusing it is right. Below 255 the sample already fits in a byte, and nothing about the format stands in the way. The decoder asks `chooseKind` about the format of its source, so a user who decodes a picture of low precision to .bmp probably gets this error instead of a file.

Relaxing the condition alone is not enough. The colour table that `beginBmp` writes gives entry i the grey level i, and `convertRow` copies a one-byte sample as it is. A grey picture with a largest value of 15 would then span levels 0 to 15 of 255 and look almost black. The values have to be related to `maxValue` somewhere, and grey and colour offer different places for that.

For grey, the table is the natural place. The pixel data can keep the sample values, and the table can say which brightness each value stands for. Scaling the grey samples and keeping the present table would also look right, but it would rule out packing the pixels. With the table approach, a picture of 16 levels needs only 4 bits a pixel and 16 table entries, and one of two levels needs 1 bit and two entries.

Colour at 24 bits a pixel has no table here, so each sample has to be scaled when the row is converted. I use one helper, `byteLevel`, for both the table entries and the colour samples, so that the same value gives the same brightness in either. It computes value times 255 divided by `maxValue`, rounded to the nearest integer. Repeating the upper bits, as is common for powers of two, would be wrong for a largest value such as 100, whereas the division is right for any of them.

The pixel sizes I choose for grey are 1, 4 and 8 bits. A 2-bit BMP exists in some variants, but support for it is probably poor, so a largest value of 3 goes into 4 bits. The choice sits in `bmpPixelBits`, which the row length, the header field and the number of table entries all depend on. If those three disagreed, the file would be unreadable, so I want a single source for them.

The row length becomes `(width * bits + 31) / 32 * 4`. This has to agree with the present formula for the existing cases. Five grey pixels at 8 bits give 71 / 32 = 2, hence 8 bytes, and the present code gives (5 + 3) / 4 * 4 = 8 as well. Five colour pixels give 151 / 32 = 4, hence 16 bytes, which matches the present (15 + 3) / 4 * 4 = 16. The multiplication stays in 64 bits, so a large width does not overflow.

Take a grey row of five samples 0, 7, 15, 1, 8 with a largest value of 15. Today `fitsBmp` sets the 8-bit message and returns false. Afterwards the pixel size is 4 bits, the row is 4 bytes long, and it holds 07 F1 80 00 in hexadecimal. The table has 16 entries, so the rows start at byte 54 + 64 = 118. Entry 7 has level 119, entry 8 has 136 and entry 15 has 255.

For colour, take one pixel with red 63, green 32 and blue 0 and a largest value of 63. It is refused today as well. With the new code green becomes (32 * 255 + 31) / 63 = 130, red becomes 255 and blue stays 0. The file has blue first, so the pixel's bytes are 0, 130, 255. Halves round up at most, and both ends of the range map exactly to 0 and 255.

There are a few edges to settle. A largest value of 0 would divide by zero in `byteLevel`, so `fitsBmp` keeps refusing it, with the same message as today. A sample above its declared maximum must not spill into the neighbouring pixel when it is packed, so `packBmpRow` limits it to `maxValue`, and `byteLevel` does the same. Table entries beyond the largest value therefore come out white. When the width does not fill the last byte, the remaining pixels are shifted to its high end, because the leftmost pixel takes the highest bits.

The padding after a packed row needs no extra work. `beginBmp` fills `line_` with zeros at its full padded length, and `packBmpRow` writes only the bytes that hold pixels, so the rest stays zero from row to row. Each packed byte is built up separately and then assigned, so nothing from the previous row leaks in. The size limit in `fitsBmp` also holds, because it is computed from `bmpRowBytes` and the 2048 spare bytes still cover the headers and the largest table of 1024 bytes.

Pictures with a largest value of 255 must not change at all. Their pixel size is 8 or 24 as before, and for grey `byteLevel` returns each value i unchanged, so the table is identical. The rows start at 1078 or 54 as now. In `convertRow` the scaling is switched off at 255, which also spares the usual colour case a division for each sample. I leave the wording of the refusal alone, since it still directs users with larger samples to .pgm or .ppm.

A test should pin the exact bytes of the small grey example, including the offset 118, the bit count and the table levels. It should also cover a largest value of 1 with a width such as 9, which takes two pixel bytes and two padding bytes, and colour at 63 in both input orders. A largest value of 100 checks the unpacked grey path with a scaled table. Finally, files at 255 should be compared with the present output, and 4095 should still be refused with the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jpgtool {
@@ -8,8 +9,8 @@
 
 constexpr uint32_t kBmpFileHeader = 14;
 constexpr uint32_t kBmpInfoHeader = 40;
-// A grey BMP carries a table of 256 four-byte colours, one for each level.
-constexpr uint32_t kGrayTable = 256 * 4;
+// A grey BMP carries a table of four-byte colours, one for each value that its pixels can take.
+constexpr uint32_t kBmpTableEntry = 4;
 
 // Little-endian, as every number in a BMP header is.
 void put32(std::vector<uint8_t> *out, uint32_t v) {
@@ -23,10 +24,43 @@
 
 bool isGray(const PixelFormat &format) { return format.channels == 1; }
 
-// A BMP row has one byte a pixel for grey, three for colour, padded to 4.
+// Bits a pixel in a BMP: 24 for colour, and for grey the smallest of 1, 4 and 8 that holds the
+// largest value. A size of 2 is left out, as it is not a common one.
+uint32_t bmpPixelBits(const PixelFormat &format) {
+  if (!isGray(format)) return 24;
+  if (format.maxValue == 1) return 1;
+  return format.maxValue <= 15 ? 4 : 8;
+}
+
 uint64_t bmpRowBytes(const PixelFormat &format) {
-  // Rows are padded to a multiple of four bytes: five colour pixels take 15 bytes and become 16.
-  return (uint64_t{format.width} * (isGray(format) ? 1 : 3) + 3) / 4 * 4;
+  // Rows are padded to a multiple of four bytes: five colour pixels take 15 bytes and become 16,
+  // and five grey ones of 4 bits take 3 bytes and become 4.
+  return (uint64_t{format.width} * bmpPixelBits(format) + 31) / 32 * 4;
+}
+
+// A sample on a scale of 0 to 255, rounded: with a largest value of 15, 7 becomes 119. Values
+// above the largest one count as that one.
+uint32_t byteLevel(const PixelFormat &format, uint32_t value) {
+  return (std::min(value, format.maxValue) * 255 + format.maxValue / 2) / format.maxValue;
+}
+
+// Packs grey samples into pixels of 1 or 4 bits, the leftmost one in the highest bits. The padding
+// behind them is not touched.
+void packBmpRow(const PixelFormat &format, const uint8_t *row, uint8_t *out) {
+  const uint32_t bits = bmpPixelBits(format);
+  uint32_t packed = 0;
+  uint32_t filled = 0;
+  for (uint32_t x = 0; x < format.width; x++) {
+    // A value above the largest one must not reach into the pixel beside it.
+    packed = packed << bits | std::min<uint32_t>(row[x], format.maxValue);
+    filled += bits;
+    if (filled == 8) {
+      *out++ = static_cast<uint8_t>(packed);
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled != 0) *out = static_cast<uint8_t>(packed << (8 - filled));
 }
 
 bool fitsBmp(const PixelFormat &format, std::string *why) {
@@ -35,7 +69,8 @@
   constexpr uint64_t kMaxBmp = 0xFFFFFFFF;
   if (format.channels != 1 && format.channels != 3) {
     *why = "a .bmp file holds one (grey) or three components";
-  } else if (format.maxValue != 255) {
+  } else if (format.maxValue == 0 || format.maxValue > 255) {
+    // Smaller largest values are fine: the colour table or convertRow() brings them to 255.
     *why = "a .bmp file holds 8-bit samples only; write .pgm or .ppm";
   } else if (bmpRowBytes(format) * format.height + 2048 > kMaxBmp) {
     *why = "the picture is too large for a .bmp file";
@@ -123,9 +158,11 @@
 }
 
 bool PictureWriter::beginBmp() {
-  const bool gray = isGray(format_);
-  // Rows start at byte 54 for colour, or at 1078 for grey with its table.
-  pixelOffset_ = kBmpFileHeader + kBmpInfoHeader + (gray ? kGrayTable : 0);
+  const uint32_t bits = bmpPixelBits(format_);
+  const uint32_t levels = isGray(format_) ? 1U << bits : 0;
+  // Rows start at byte 54 for colour. For grey they stand behind the table, at 62, 118 or 1078
+  // with 1, 4 or 8 bits a pixel.
+  pixelOffset_ = kBmpFileHeader + kBmpInfoHeader + levels * kBmpTableEntry;
   const uint64_t pixels = bmpRowBytes(format_) * format_.height;
   std::vector<uint8_t> header = {'B', 'M'};
   put32(&header, static_cast<uint32_t>(pixelOffset_ + pixels));
@@ -136,11 +173,13 @@
   // A positive height makes the rows bottom-up.
   put32(&header, format_.height);
   put16(&header, 1);
-  put16(&header, gray ? 8 : 24);
-  // Compression (none), image size, both resolutions and both colour counts, all 0.
+  put16(&header, bits);
+  // Compression (none), image size, both resolutions and both colour counts, all 0. A colour count
+  // of 0 stands for a full table: 2, 16 or 256 entries.
   for (int i = 0; i < 6; i++) put32(&header, 0);
-  // Entry i has blue, green and red all equal to i, with a zero fourth byte.
-  for (uint32_t i = 0; gray && i < 256; i++) put32(&header, i * 0x010101U);
+  // Entry i has blue, green and red all equal to the brightness of sample i, with a zero fourth
+  // byte. With a largest value of 255 that is i itself.
+  for (uint32_t i = 0; i < levels; i++) put32(&header, byteLevel(format_, i) * 0x010101U);
   line_.assign(static_cast<size_t>(bmpRowBytes(format_)), 0);
   // Without seeking, the whole pixel area is held until end(); otherwise each row is written at
   // its place.
@@ -186,12 +225,18 @@
   const bool swap = n == 3 && format_.blueFirst != (kind_ == FileKind::kBmp);
   const bool spread = kind_ == FileKind::kPpm && n == 1;
   uint8_t *out = line_.data();
+  if (kind_ == FileKind::kBmp && bmpPixelBits(format_) < 8) {
+    packBmpRow(format_, row, out);
+    return;
+  }
+  // A colour BMP has no table that could give small samples their brightness.
+  const bool scale = kind_ == FileKind::kBmp && n == 3 && format_.maxValue < 255;
   for (uint32_t x = 0; x < format_.width; x++) {
     for (uint32_t k = 0; k < (spread ? 3 : n); k++) {
       const uint32_t from = spread ? 0 : swap ? n - 1 - k : k;
       const uint8_t *sample = row + (size_t{x} * n + from) * bytes;
       if (bytes == 1) {
-        *out++ = *sample;
+        *out++ = scale ? static_cast<uint8_t>(byteLevel(format_, *sample)) : *sample;
         continue;
       }
       uint16_t word;
